When UI text fails to appear, the log often gives the wrong reason or none. A fontconfig that cannot start is reported as a missing Chinese font, and a font file that fails to open is logged without its size or where its path came from. A glyph that cannot be measured, rendered, converted or fitted on an atlas page vanishes silently. The log should state the actual cause in these cases and name the lost character, without flooding when many glyphs fail and without warning about characters that are blank by nature. What is drawn must stay the same.

I start with the font search, because its message can be plainly wrong. `FindSystemFont` returns an empty string as soon as `FcInit` fails, and it also returns an empty string when the search finds nothing suitable. `Resolve` sees only that empty path, so it logs that fontconfig found no Chinese font and advises installing fonts-wqy-microhei. If fontconfig could not load its configuration, that advice sends the reader the wrong way, because installing a package does not repair the configuration.

The search also discards something useful. A match that does not report Chinese coverage is refused, which is right, but nothing records which font was refused. On a machine where the administrator believes a suitable font is installed, the family name of the closest match is the quickest clue. A match can also claim Chinese coverage and still give no file, and today that case looks exactly like having no Chinese font at all.

I let `FindSystemFont` fill a `problem` string that `Resolve` puts into its message. The alternative is to log inside the search, but then a failed start would produce two lines, one from the search and one from `Resolve`, and the second would still carry the wrong reason. With an out parameter there is a single line, and `Resolve` keeps the "no font_path setting and" opening and the "texts stay empty" ending that it has now.

The ordinary "no Chinese font" text goes into `problem` before the loop, so it also covers a pattern that does not parse and a search that returns no match. A refused match then overwrites it with the same text plus the family name. If both patterns are refused, the later one is reported, which is the broader sans-serif request. If the first is refused and the second succeeds, `problem` holds a leftover text, so the function comment says that it counts only when the result is empty. The family string is owned by the match pattern, so it is copied before `FcPatternDestroy`.

Take a machine with no font_path setting where the closest match is a family called Example Sans without Chinese. Today the line says that there is no font_path setting, that fontconfig found no Chinese font, and that fonts-wqy-microhei should be installed. With the new code the same line continues with "closest match 'Example Sans' lacks Chinese" before "texts stay empty". If `FcInit` fails instead, the line says "fontconfig could not load its configuration" and gives no advice about packages.

The next weak message is the one for a file that does not open. It gives the path and the SDL_ttf error, but not the requested size, and not whether the path was configured or found by the search. That origin decides what to do next: correct the setting, or look at the installed fonts. I keep it in a `source` member, which starts as the setting and becomes fontconfig when the search runs, since `Face` needs it long after `Resolve` has finished.

For a configured path of /opt/fonts/ui.ttf that does not exist, a first request at 16 pixels now logs the path, the error and "texts stay empty". The new line adds "from the font_path setting at 16 px" and ends with "texts of this size stay empty". The narrower ending is more accurate, because the failure concerns one call to `TTF_OpenFontIndex` with one size. I leave bold out of this message, since the style is applied only after a successful open and cannot be the cause.

I keep the `warned` flag for that message. A wrong path fails at each size that a screen uses, and the header promises that texts log once when there is no font. The price is that a later failure at a different size stays silent, which I accept because the first line already names the file, its origin and the size that met the problem.

`Rasterise` is where failures are completely silent. If `TTF_GlyphMetrics32` fails, the advance stays zero and the next character lands on top of this one. If `TTF_RenderGlyph32_Blended` or `SDL_ConvertSurfaceFormat` returns null, the function returns a glyph that is not valid. A caller cannot tell such a glyph from a space, and `Text.cpp` and `HouseAdPresenter.cpp` read the advance without any sign that something went wrong.

A null result from rendering is not always an error, though. As far as I know, SDL_ttf also refuses a glyph whose extent is zero, such as a zero-width joiner, and a warning there would be noise about a character that is blank by nature. The metrics read just before settle this: I warn only when `maxx > minx` and `maxy > miny`. When the metrics call itself failed, the box is still at its initial zeros and the render branch stays quiet, but the metrics branch has already reported the problem.

The last silent loss is a glyph that has ink but does not fit on a page. The condition today joins `x1 >= 0` with the result of `Place`, so a glyph without ink and a refused glyph take the same path. I split it into `inked` and `placed`, which still calls `Place` at most once and only for inked glyphs. Suppose the ink box is 1100 by 900 pixels on a 1024-pixel page. Now the glyph stays invalid, keeps its advance and leaves no trace. With the new code its result is the same, and a warning gives the code point, the size and "covers 1100x900 pixels".

Glyph warnings need a limit, because one Chinese paragraph can hold hundreds of distinct characters and a face that fails for one of them probably fails for many. One flag for the whole run would be simpler, but an oversized headline glyph would then hide a later failure in body text. I therefore keep a set keyed by size and bold, and `WarnGlyph` logs the first loss for each key. The line itself says that further problems at that size and style are not logged, so its silence afterwards is not misread as success.

`Rasterise` receives only the face and the code point, so it has to be given the size and the bold flag as well. `GetGlyph` already holds both at the call, with the size clamped to at least 1. I pass them along instead of trying to derive a size from the face, because the requested number is what a reader can find in the layout. These losses are warnings rather than errors, since the rest of the text is usually still drawn.

A test can use the log capture. It should request an ordinary letter at a very large pixel size, check that the glyph is not valid but has a positive advance, and find exactly one warning with its code point. A second oversized letter at the same size should add no line. A zero-width joiner should log nothing when the face measures it without extent. The font search and the open failure are harder to test, because `Font` is a singleton that resolves once, so they probably need a separate process with its own settings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -22,10 +23,15 @@
 
 namespace {
 
-std::string FindSystemFont() {
+// The file of a Chinese-capable system font, or an empty string when there is none. Only then does
+// `problem` count: it says why, worded to follow "no font_path setting and".
+std::string FindSystemFont(std::string& problem) {
     if (!FcInit()) {
+        problem = "fontconfig could not load its configuration";
         return "";
     }
+    const std::string noFont = "fontconfig found no Chinese font (install fonts-wqy-microhei)";
+    problem = noFont;
     std::string found;
     for (const char* pattern : {"WenQuanYi Micro Hei:lang=zh-cn", "sans-serif:lang=zh-cn"}) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -48,6 +54,15 @@
                 // The string belongs to the match pattern, so it is copied before the pattern is
                 // destroyed.
                 found = reinterpret_cast<const char*>(file);
+            } else {
+                // Names the refused font, so the log shows what fontconfig had to offer. This
+                // string belongs to the match pattern as well and is copied here.
+                FcChar8* family = nullptr;
+                if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+                    problem = noFont + ": closest match '" +
+                              reinterpret_cast<const char*>(family) +
+                              (chinese ? "' names no file" : "' lacks Chinese");
+                }
             }
             FcPatternDestroy(match);
         }
@@ -75,6 +90,10 @@
     // The free spot on the last page: glyphs fill a shelf from left to right, and shelfHeight is
     // the tallest one on it so far, padding included.
     int cursorX = 0, cursorY = 0, shelfHeight = 0;
+    // Where path came from, for the log.
+    const char* source = "the font_path setting";
+    // The sizes and styles (pixel size, bold) for which a lost glyph was already logged.
+    std::set<std::pair<int, bool>> glyphWarned;
 
     void Resolve() {
         if (resolved) {
@@ -83,10 +102,12 @@
         // Set before the work, so a failed start is neither retried nor logged again.
         resolved = true;
         path = Settings::Current().GetString("font_path", "");
+        std::string problem;
         if (path.empty()) {
             // Only an empty setting leads to the search; a configured file that cannot be opened
             // is not replaced by a system font.
-            path = FindSystemFont();
+            path = FindSystemFont(problem);
+            source = "fontconfig";
         }
         if (TTF_WasInit() == 0 && TTF_Init() != 0) {
             Log::Error("UI font: SDL_ttf failed to start ({}); texts stay empty", TTF_GetError());
@@ -94,9 +115,7 @@
         }
         ttfReady = true;
         if (path.empty()) {
-            Log::Error(
-                "UI font: no font_path setting and fontconfig found no Chinese font "
-                "(install fonts-wqy-microhei); texts stay empty");
+            Log::Error("UI font: no font_path setting and {}; texts stay empty", problem);
         }
     }
 
@@ -112,8 +131,12 @@
         TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, 0);
         if (!f) {
             if (!warned) {
-                Log::Error("UI font: cannot open '{}' ({}); texts stay empty", path,
-                           TTF_GetError());
+                // Logged for the first failure only, because a bad path fails at every size. The
+                // style is left out: it is set after the open and cannot be the cause.
+                Log::Error(
+                    "UI font: cannot open '{}' from {} at {} px ({}); "
+                    "texts of this size stay empty",
+                    path, source, size, TTF_GetError());
                 warned = true;
             }
         } else if (bold) {
@@ -160,12 +183,28 @@
         return true;
     }
 
-    Glyph Rasterise(TTF_Font* font, char32_t cp) {
+    // Logs the first glyph lost at each size and style. What stops one glyph usually stops many,
+    // and a long Chinese text would otherwise fill the log.
+    void WarnGlyph(char32_t cp, int size, bool bold, const std::string& problem) {
+        if (!glyphWarned.insert(std::make_pair(size, bold)).second) {
+            return;
+        }
+        Log::Warn(
+            "UI font: U+{:04X} at {} px{} {}; "
+            "further glyph problems at this size and style are not logged",
+            static_cast<uint32_t>(cp), size, bold ? " bold" : "", problem);
+    }
+
+    // size and bold are those the face was opened with; they only serve the log.
+    Glyph Rasterise(TTF_Font* font, char32_t cp, int size, bool bold) {
         Glyph g;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy,
                                &advance) == 0) {
             g.advance = static_cast<float>(advance);
+        } else {
+            WarnGlyph(cp, size, bold,
+                      std::string("cannot be measured and gets no width (") + TTF_GetError() + ")");
         }
         // Blanks keep the advance read above but take no atlas space; 0x3000 is the full-width
         // space of Chinese text.
@@ -175,6 +214,12 @@
         SDL_Surface* raw =
             TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
         if (!raw) {
+            // A glyph without extent, such as a zero-width joiner, is refused too, but it is blank
+            // by nature. The box is also empty when the metrics failed, which is logged above.
+            if (maxx > minx && maxy > miny) {
+                WarnGlyph(cp, size, bold,
+                          std::string("cannot be rendered (") + TTF_GetError() + ")");
+            }
             return g;
         }
         // RGBA32 fixes the byte order in memory, so alpha is byte 3 on any machine. Rows are
@@ -182,6 +227,8 @@
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
         if (!s) {
+            WarnGlyph(cp, size, bold,
+                      std::string("cannot be converted to RGBA (") + SDL_GetError() + ")");
             return g;
         }
         // Crop to the inked box so the atlas holds no empty margins.
@@ -202,7 +249,15 @@
         int page = 0, px = 0, py = 0;
         // x1 is still -1 when no pixel had ink. Such a glyph, or one too large for a page, stays
         // invalid but keeps its advance.
-        if (x1 >= 0 && Place(x1 - x0 + 1, y1 - y0 + 1, page, px, py)) {
+        const bool inked = x1 >= 0;
+        const bool placed = inked && Place(x1 - x0 + 1, y1 - y0 + 1, page, px, py);
+        if (inked && !placed) {
+            WarnGlyph(cp, size, bold,
+                      "covers " + std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1) +
+                          " pixels, which with padding does not fit an atlas page of " +
+                          std::to_string(kPageSize) + " pixels a side");
+        }
+        if (placed) {
             Image& img = *pages[static_cast<size_t>(page)];
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
@@ -282,7 +337,7 @@
     }
     Glyph g;
     if (TTF_Font* f = impl_->Face(pixelSize, bold)) {
-        g = impl_->Rasterise(f, cp);
+        g = impl_->Rasterise(f, cp, pixelSize, bold);
     }
     // Blank results are cached as well. The returned reference stays good while later glyphs are
     // added, because unordered_map does not move its elements when it grows.
